Checking an export for well-formed UTF-8 does more work than it should on large files. When a name is written in Greek, Cyrillic or Japanese, the check restarts its search for the next non-ASCII byte after every letter, although the next letter usually follows directly. Long stretches of plain ASCII, such as markup, are read only eight bytes at a time. Make the check cheaper for both kinds of text. The answers must not change: the same texts are accepted, and a malformed text still yields the same offset.

The check behind firstInvalidUtf8Byte alternates between two steps. nextNonAscii finds the next byte with its high bit set, and sequenceLengthAt decides whether a well-formed sequence starts there. This suits mostly ASCII text with an accented letter here and there. It suits two other shapes less well: runs of non-ASCII letters, and long runs without any.

In a run of non-ASCII letters, the for loop calls nextNonAscii after each sequence. If eight bytes remain, that call copies a word, masks it with kHighBits and counts zero bits, only to report that the next non-ASCII byte is the one it started on. The sequence check that follows then works through a chain of range comparisons. For a lead byte of 0xE3, common in Japanese text, it tests both ends of the two-byte range's condition, both ends of the three-byte range, and then equality with 0xE0 and 0xED. All of that depends on the lead byte alone.

The ten-byte name "Ελένη" shows the first cost. Its five letters take two bytes each, so they start at offsets 0, 2, 4, 6 and 8. Today nextNonAscii runs once at the start and once after each letter, which makes six calls, and five of them return the offset they were given while letters still remain. With an inner loop that continues while the next byte is non-ASCII, it runs once at 0 and once at 10, where the text ends. The result is npos both ways.

So the body of the for loop becomes a do-while loop. It can check a sequence before testing anything, because the for condition guarantees that `at` is inside the text and nextNonAscii has stopped on a non-ASCII byte. After each sequence it tests the size first and the byte second, so a text that ends with a letter is not read past its end. When an ASCII byte follows, control returns to nextNonAscii as before. A stray continuation byte after a letter stays in the inner loop, gets length 0 from sequenceLengthAt and is returned as the bad offset, just as it is now.

For the lead byte, I replace the comparison chain with a table of 256 entries, computed at compile time, that holds the length and the permitted range of the second byte. Every entry starts with length 0 and the ordinary range 0x80 to 0xBF. The leads 0xC2 to 0xF4 receive length 2, 3 or 4, and just four leads narrow the range: 0xE0, 0xED, 0xF0 and 0xF4. I like this form for reading as well, because the four exceptions stand together instead of being spread over conditional expressions. The entries take three bytes each, so the whole table is 768 bytes.

Rejection has to stay exact, so I check it on a text made of "abc" followed by the bytes ED A0 80, an encoded surrogate. Today the lead 0xED gives length 3 and an upper bound of 0x9F, the second byte 0xA0 is above that bound, and the function returns 3. The table entry for 0xED holds the same length and the same bound, so the answer is again 3. A lead such as 0xC1 or 0xF5 keeps length 0 in the table, and testing for that length replaces the final else branch. The size test still comes before the second byte is read, so a sequence cut off by the end of the text is reported at its lead byte.

For long ASCII runs, nextNonAscii gets a loop in front of the word loop. It copies 32 bytes into four words, combines them with a bitwise or, and tests the result against kHighBits once. When a high bit is present it breaks without advancing, and the existing word loop locates the exact byte. That keeps the distinction between little and big endian in the one place that already handles it, since combining the words needs no knowledge of byte order.

This loop has a price. If a non-ASCII byte lies inside the block, up to four words are read a second time. I accept that because the inner loop in firstInvalidUtf8Byte now avoids the call entirely when letters are adjacent, which is where the repeated reading would hurt most. Whether 32 bytes is the best block size still has to be measured on real exports; I choose it because it is a small multiple of the present step.

I considered checking whole words of multi-byte letters at once, or using vector instructions. Both would need separate treatment for sequences that straddle a word, for byte order or for the processor, and finding the exact offset would become harder. The offset matters: the XML registry takes it as the position of the bad byte, while the CSV reader only compares the result with npos. The scalar check keeps that offset obvious.

The test for an ASCII byte is now needed in two places, the tail loop of nextNonAscii and the new inner loop, so it becomes a small helper, isAscii. The only new include is <array>, for the table and the block. The signature of firstInvalidUtf8Byte is untouched, so callers need no change.

Tests should pin down the offsets at the new boundaries. A lone 0xFF at offsets 31, 32 and 33 of an otherwise ASCII text covers the block edge, and one at offset 37 of a 40-byte text covers the handover from block to word. A run of Greek letters should be tried with a stray 0x80 after it, with a truncated three-byte sequence after it, and with nothing after it. Finally, the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on each side, because a mistyped table entry would show there.

@@ -1,5 +1,6 @@
 #include "app/core/Utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,29 +10,37 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at `at`, or 0. The second byte's range is what
-// rules out overlong forms, surrogates and code points above U+10FFFF.
-std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
+// What a lead byte asks of its sequence: the length, 0 when no multi-byte sequence starts
+// with it, and the range of the second byte. That range is what rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+struct LeadRule {
+    unsigned char length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+};
+
+constexpr std::array<LeadRule, 256> makeLeadRules() {
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t lead = 0xC2; lead <= 0xF4; ++lead) {
+        rules[lead].length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
     }
-    if (at + length > text.size()) {
+    rules[0xE0].low = 0xA0;
+    rules[0xED].high = 0x9F;
+    rules[0xF0].low = 0x90;
+    rules[0xF4].high = 0x8F;
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = makeLeadRules();
+
+// The length of the well-formed multi-byte sequence at `at`, or 0.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+    const auto [length, low, high] = kLeadRules[static_cast<unsigned char>(text[at])];
+    if (length == 0 || at + length > text.size()) {
         return 0;
     }
     const auto second = static_cast<unsigned char>(text[at + 1]);
@@ -50,6 +59,14 @@
 // ASCII and other letters, so this jumps straight to the next such byte rather than looking
 // at every one.
 std::size_t nextNonAscii(std::string_view text, std::size_t at) {
+    // Long ASCII runs go by in blocks of four words; the word loop finds the byte in a block.
+    for (; at + 32 <= text.size(); at += 32) {
+        std::array<std::uint64_t, 4> block{};
+        std::memcpy(block.data(), text.data() + at, sizeof block);
+        if (((block[0] | block[1] | block[2] | block[3]) & kHighBits) != 0) {
+            break;
+        }
+    }
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, sizeof word);
@@ -62,7 +79,7 @@
             }
         }
     }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    while (at < text.size() && isAscii(static_cast<unsigned char>(text[at]))) {
         ++at;
     }
     return at;
@@ -90,11 +107,15 @@
 
 std::size_t firstInvalidUtf8Byte(std::string_view text) {
     for (std::size_t at = nextNonAscii(text, 0); at < text.size(); at = nextNonAscii(text, at)) {
-        const std::size_t length = sequenceLengthAt(text, at);
-        if (length == 0) {
-            return at;
-        }
-        at += length;
+        // Letters outside ASCII tend to follow one another, so the whole run of them is
+        // checked before the search for the next one starts again.
+        do {
+            const std::size_t length = sequenceLengthAt(text, at);
+            if (length == 0) {
+                return at;
+            }
+            at += length;
+        } while (at < text.size() && !isAscii(static_cast<unsigned char>(text[at])));
     }
     return std::string_view::npos;
 }
